With antialiasing on, drawing an ellipse or arc as kDrawFilledAndStroked walks the whole shape twice, once for the fill and once for the frame, and computes the distance to the edge of each pixel both times. With antialiasing off, an arc is blended one pixel at a time, although its pixels mostly form unbroken runs. drawEllipse and drawArc also each carry their own copy of the smooth drawing. Smooth shapes should need one walk, and hard arcs should be blended in runs. Every pixel must come out exactly as it does today, including with translucent colours and a narrow clip.

The cost I want to remove is in the antialiased branches of drawEllipse and drawArc. Each function first checks whether the style fills and calls forEachEdgePixel with a lambda that blends fillColor_. It then checks whether the style strokes and calls forEachEdgePixel again with a lambda that blends frameColor_. For kDrawFilledAndStroked that makes two complete walks over the same ellipse with the same target.

The second walk learns nothing new. The comments in the ellipse code say that the walk also visits the interior, and that pixels deeper than the band get coverage 0. For a large shape, most of the frame's walk therefore goes to pixels where the frame draws nothing. The distance handed to the lambda is also the same value in both walks, because neither the ellipse nor the target changes between them.

One walk can do both jobs because blending is local to a pixel. What matters for the result is that the fill reaches a given pixel before the frame does, since a translucent frame has to show the fill through it. Doing fill then frame inside one visit keeps that order for each pixel, and no blend reads a neighbour. This relies on forEachEdgePixel visiting a pixel once per walk, which is what its declared contract says.

I put the shared walk into a template, PaintSmooth, in the anonymous namespace. It takes a pointer to the fill colour and a pointer to the frame colour, and a null pointer leaves that part out. Two callables describe what distinguishes an arc from an ellipse: fillPart gives the share of a pixel's fill that the shape keeps, and inFrame says whether a pixel belongs to the outline. The ellipse passes constants, 1.0 and true, while the arc passes chordCoverage and a test against its sweep.

Multiplying by 1.0 is exact in floating point, so the ellipse's fill coverage is unchanged by going through the same expression as the arc's. Take a pixel whose centre is exactly on the edge, at distance 0. FillCoverage gives 0.5, and CoverageByte turns that into 128, both now and with the extra factor. If an arc's chord also cuts that pixel in half, the product is 0.25 and the byte is 64, which is also what the present arc code produces.

For the frame I compute the band's coverage first and ask inFrame only when the coverage byte is above 0. The present arc code asks arc.contains first, for every visited pixel, interior included. Swapping the two tests cannot change the picture, because blendPixel with coverage 0 leaves the pixel alone. It does avoid a direction test, which probably costs some trigonometry, for the many pixels that lie deeper than the band.

The degenerate arc needs care. Today its fill is skipped, while its outline still goes through the ordinary stroke code. I keep that by computing a fills flag from Fills(style) and arc.degenerate(), and passing a null fill colour when the flag is false. With kDrawFilled and a degenerate arc, neither part remains, so PaintSmooth returns before starting a walk, just as no walk starts today.

The hard-edged arc has a different inefficiency. Its fill loop tests each pixel of a row against the chord and calls blendPixel for each accepted one, and the outline does the same with arc.contains. Every such call repeats the clip checks, the alpha calculation and the colour packing, although blendSpan can do those once for a whole run. The hard ellipse already hands its rows to blendSpan directly.

A second helper, BlendAccepted, takes a row range and a test, and blends each unbroken run of accepted pixels as one span. Suppose a row's span is 0 to 11, wholly inside the clip, and the chord accepts columns 0 to 5. The present loop makes six blendPixel calls. The helper reaches the rejected column 6, blends 0 to 5 as one span and moves its start to 7. The later rejections, and the closing call with 12 to 11, give ranges whose first column is past the last, and blendSpan ignores those.

The helper also copes with a gap in the middle, which an outline run can have where the sweep starts or ends. For a run from 3 to 8 in which columns 5 and 6 are rejected, it blends 3 to 4, passes an empty range when it meets column 6, and finishes with 7 to 8. Each accepted column is blended once, so a translucent colour is laid down as many times as before.

The present fill loop cuts its range to the clip's columns before testing pixels, and I move that cut into the helper. The outline loop has no such cut: it tests each column of the run it receives and leaves it to blendPixel to discard the ones outside. With the helper, the outline gets the same bound as the fill. The pixels drawn are the same, because only columns that blendPixel would have refused are skipped.

I considered merging the hard paths of the ellipse and the arc into one function as well. The ellipse has no per-pixel test to make, so it would either run a predicate that always says yes or need a special case to avoid it. Its loop is already short and span-based, so I leave it as it is and share only what is really common. I also make the callables template parameters rather than std::function objects, because they run for each pixel and the compiler can inline them.

With this split, both functions take the shape of one choice between smooth and hard, with fill and stroke inside it. The comment about the arc's ends being cut by pixel centre moves to the sweep test, which now serves both the smooth and the hard outline. The tolerance of -0.5 + 1e-6 in the hard fill stays exactly as it is, since it decides which pixels on the chord's far side count.

A test should pin down equality of pixels rather than speed. The useful cases are ellipses and arcs in all three styles, with antialiasing on and off, using translucent fill and frame colours so that a wrong order or a double blend shows up. A clip that cuts through the shape's columns belongs there too, along with an arc whose sweep leaves a gap in an outline run, a sweep of 360 and one small enough to be degenerate. The expected values are those of the present drawing, so existing checks on these shapes should hold unchanged.

@@ -34,6 +34,43 @@
 // outside.
 double FillCoverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// Draws an ellipse or a part of one with smooth edges, fill and frame in a single walk. A null
+// colour leaves that part out. fillPart(x, y) is the share of a pixel's fill that the shape keeps,
+// inFrame(x, y) tells whether the pixel belongs to the outline.
+template <typename FillPart, typename InFrame>
+void PaintSmooth(const raster::Target& t, const EllipseRaster& ellipse, const CColor* fill, const CColor* frame,
+                 double width, const FillPart& fillPart, const InFrame& inFrame) {
+    if (!fill && !frame) return;
+    // The walk also visits the interior, where the fill's coverage is full and the band's is 0.
+    ellipse.forEachEdgePixel(t, [&](std::int64_t x, std::int64_t y, double distance) {
+        const double cx = static_cast<double>(x);
+        const double cy = static_cast<double>(y);
+        // Where the edge and a chord both cut a pixel, the two coverages multiply: half of each
+        // gives a quarter.
+        if (fill) t.blendPixel(x, y, *fill, raster::CoverageByte(FillCoverage(distance) * fillPart(cx, cy)));
+        if (!frame) return;
+        const std::uint32_t coverage = raster::CoverageByte(RingCoverage(distance, width));
+        if (coverage > 0 && inFrame(cx, cy)) t.blendPixel(x, y, *frame, coverage);
+    });
+}
+
+// Blends those pixels of first..last (inclusive) in row y that inside(x, y) accepts, each unbroken
+// run as one span. The range is cut to the clip first to bound the work.
+template <typename Inside>
+void BlendAccepted(const raster::Target& t, std::int64_t y, std::int64_t first, std::int64_t last, CColor color,
+                   const Inside& inside) {
+    first = std::max(first, t.clipLeft);
+    last = std::min(last, t.clipRight - 1);
+    std::int64_t start = first;
+    for (std::int64_t x = first; x <= last; ++x) {
+        if (inside(static_cast<double>(x), static_cast<double>(y))) continue;
+        // Empty when the pixel before was rejected too; blendSpan ignores that.
+        t.blendSpan(y, start, x - 1, color);
+        start = x + 1;
+    }
+    t.blendSpan(y, start, last, color);
+}
+
 }  // namespace
 
 // Works in whole pixels, so the antialias setting makes no difference here. With both styles the
@@ -67,14 +104,14 @@
     const raster::Target t = target();
     if (t.empty()) return;
     const EllipseRaster ellipse(box);
-    if (Fills(style)) {
-        // The edge walk also visits the interior, where the distance is far enough below zero for
-        // full coverage, so one pass fills the whole ellipse.
-        if (antialias_) {
-            ellipse.forEachEdgePixel(t, [&](std::int64_t x, std::int64_t y, double distance) {
-                t.blendPixel(x, y, fillColor_, raster::CoverageByte(FillCoverage(distance)));
-            });
-        } else {
+    if (antialias_) {
+        const double width = static_cast<double>(Thickness(lineWidth_ * scale_));
+        // No chord cuts the fill and no sweep the outline.
+        PaintSmooth(
+            t, ellipse, Fills(style) ? &fillColor_ : nullptr, Strokes(style) ? &frameColor_ : nullptr, width,
+            [](double, double) { return 1.0; }, [](double, double) { return true; });
+    } else {
+        if (Fills(style)) {
             // The box's bottom row is inclusive and the clip's exclusive, hence the - 1.
             const std::int64_t top = std::max(box.top, t.clipTop);
             const std::int64_t bottom = std::min(box.bottom(), t.clipBottom - 1);
@@ -83,15 +120,7 @@
                 if (ellipse.span(y, first, last)) t.blendSpan(y, first, last, fillColor_);
             }
         }
-    }
-    if (!Strokes(style)) return;
-    if (antialias_) {
-        const double width = static_cast<double>(Thickness(lineWidth_ * scale_));
-        // Pixels deeper than the band are visited too, but get coverage 0.
-        ellipse.forEachEdgePixel(t, [&](std::int64_t x, std::int64_t y, double distance) {
-            t.blendPixel(x, y, frameColor_, raster::CoverageByte(RingCoverage(distance, width)));
-        });
-    } else {
+        if (!Strokes(style)) return;
         ellipse.forEachOutlineRun(t, Thickness(lineWidth_ * scale_), [&](std::int64_t y, std::int64_t first, std::int64_t last) {
             t.blendSpan(y, first, last, frameColor_);
         });
@@ -112,55 +141,37 @@
     if (t.empty()) return;
     const EllipseRaster ellipse(box);
     const ArcSweep arc(ellipse, startAngle, sweep);
-    if (Fills(style) && !arc.degenerate()) {
+    const bool fills = Fills(style) && !arc.degenerate();
+    // The arc's ends are cut by pixel centre, all or nothing; antialiasing smooths only the band's
+    // two sides.
+    const auto inSweep = [&](double x, double y) { return arc.contains(x, y); };
+    if (antialias_) {
         // Inside the ellipse and on the arc's side of the chord; a pixel
         // whose centre lies on the chord belongs to the segment.
         const auto chordCoverage = [&](double x, double y) {
             // full() is asked first because a full sweep has no chord to measure from.
             return arc.full() ? 1.0 : std::clamp(arc.chordDistance(x, y) + 0.5, 0.0, 1.0);
         };
-        if (antialias_) {
-            ellipse.forEachEdgePixel(t, [&](std::int64_t x, std::int64_t y, double distance) {
-                // Where the edge and the chord both cut a pixel, the two coverages multiply: half
-                // of each gives a quarter.
-                const double coverage =
-                    FillCoverage(distance) * chordCoverage(static_cast<double>(x), static_cast<double>(y));
-                t.blendPixel(x, y, fillColor_, raster::CoverageByte(coverage));
-            });
-        } else {
+        const double width = static_cast<double>(Thickness(lineWidth_ * scale_));
+        PaintSmooth(t, ellipse, fills ? &fillColor_ : nullptr, Strokes(style) ? &frameColor_ : nullptr, width,
+                    chordCoverage, inSweep);
+    } else {
+        if (fills) {
             const std::int64_t top = std::max(box.top, t.clipTop);
             const std::int64_t bottom = std::min(box.bottom(), t.clipBottom - 1);
             for (std::int64_t y = top; y <= bottom; ++y) {
                 std::int64_t first = 0, last = 0;
                 if (!ellipse.span(y, first, last)) continue;
-                // This loop tests pixel by pixel, so the run is cut to the clip first to bound the
-                // work.
-                first = std::max(first, t.clipLeft);
-                last = std::min(last, t.clipRight - 1);
-                for (std::int64_t x = first; x <= last; ++x) {
+                BlendAccepted(t, y, first, last, fillColor_, [&](double cx, double cy) {
                     // Centres less than half a pixel beyond the chord still count: -0.4 is in,
                     // -0.5 is out. The 1e-6 keeps rounding from deciding the -0.5 case.
-                    const bool inside =
-                        arc.full() || arc.chordDistance(static_cast<double>(x), static_cast<double>(y)) > -0.5 + 1e-6;
-                    if (inside) t.blendPixel(x, y, fillColor_);
-                }
+                    return arc.full() || arc.chordDistance(cx, cy) > -0.5 + 1e-6;
+                });
             }
         }
-    }
-    if (!Strokes(style)) return;
-    if (antialias_) {
-        const double width = static_cast<double>(Thickness(lineWidth_ * scale_));
-        ellipse.forEachEdgePixel(t, [&](std::int64_t x, std::int64_t y, double distance) {
-            // The arc's ends are cut by pixel centre, all or nothing; only the band's two sides
-            // are smoothed.
-            if (!arc.contains(static_cast<double>(x), static_cast<double>(y))) return;
-            t.blendPixel(x, y, frameColor_, raster::CoverageByte(RingCoverage(distance, width)));
-        });
-    } else {
+        if (!Strokes(style)) return;
         ellipse.forEachOutlineRun(t, Thickness(lineWidth_ * scale_), [&](std::int64_t y, std::int64_t first, std::int64_t last) {
-            for (std::int64_t x = first; x <= last; ++x) {
-                if (arc.contains(static_cast<double>(x), static_cast<double>(y))) t.blendPixel(x, y, frameColor_);
-            }
+            BlendAccepted(t, y, first, last, frameColor_, inSweep);
         });
     }
 }
